When a bundled symbol cannot be opened, a release build says nothing and the user just gets an empty icon. A debug build stops, but names only the symbol, not the path or the reason. A file that opens but is not valid SVG is not reported by symbolIcon either. Both failures should produce a warning with the resource path, so that a mistyped name or broken file is quickly found.

symbolIcon builds a resource path from the symbol name, opens it and keeps the result in opened. The only check on opened that reports a failure is a Q_ASSERT_X, which compiles to nothing in a release build. There the function goes on with an empty QByteArray and returns an icon whose engine probably has nothing to draw. The debug message is thin too, because it carries only the symbol's name and not where the file was looked for or what QFile says went wrong. The second gap is that whatever readAll returns goes straight to SymbolEngine, so nothing in this function notices a file that is empty or not SVG.

I move the reading into a helper, symbolBytes, which handles both failures where the path is still known. If the file does not open, it warns with file.fileName() and file.errorString(), then asserts with the same text, so debug builds still stop. If the file opens but QSvgRenderer does not accept the bytes, it warns with the path. That second case gets no assertion: it does not stop the program today, and I do not want to add a new abort.

The other place for the validity check is the rendering code, which has to parse the SVG anyway. It receives only the bytes, though, so I would have to carry the name through the engine, and the warning could come again for each size that is rendered. Checking while reading reports once per symbolIcon call, even if the icon is never painted. The price is one extra parse per call, which should be small for interface symbols. I also decide against returning a null QIcon on failure, because a widget may lay itself out differently without an icon. The caller in StartPanelView hands the result directly to a QPushButton, so it keeps getting an icon with an engine behind it.

Take the mistyped name "gaer". Today a debug build asserts with just gaer, and a release build is silent. With the helper, both builds warn "symbolIcon: cannot open :/icons/gaer.svg: " followed by QFile's reason, and the debug build then asserts with that text. For a symbol whose file exists but is empty, symbolIcon gives no message today; afterwards it warns that the file is not valid SVG. The bytes passed to the engine are the same as before in both cases, and a sound file produces no message.

The early return after a failed open matters, since otherwise the empty bytes would also fail the SVG check and one mistake would give two different warnings. In debug builds the open failure does appear twice, as warning and as assertion, which I accept. A test should pin down that a valid symbol yields a non-null icon without any warning. The open failure can only be tested in a build without assertions, and the invalid SVG case needs a broken file in the test's own resources.

@@ -18,6 +18,27 @@
 
 // Out of 255, so a disabled symbol's fully opaque pixels keep about 39% of their opacity.
 constexpr int disabledAlpha = 100;
+
+/// The SVG of the bundled \a symbol, or no bytes if its file cannot be opened. A file that cannot
+/// be opened or is not valid SVG is reported with its path, in release builds too, because its
+/// icon would otherwise just stay empty.
+QByteArray symbolBytes(const QString &symbol)
+{
+    QFile file(QStringLiteral(":/icons/%1.svg").arg(symbol));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem =
+            QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        qWarning("symbolIcon: %s", qPrintable(problem));
+        Q_ASSERT_X(false, "symbolIcon", qPrintable(problem));
+        return {};
+    }
+    const QByteArray svg = file.readAll();
+    // Checked here and not while rendering, where the path is no longer known and the warning
+    // would come again for every size.
+    if (!QSvgRenderer(svg).isValid())
+        qWarning("symbolIcon: %s is not valid SVG", qPrintable(file.fileName()));
+    return svg;
+}
 
 QPixmap renderedSymbol(const QByteArray &svg, const QSize &size, const QColor &color, int alpha)
 {
@@ -95,10 +116,7 @@
 
 QIcon symbolIcon(const QString &symbol, const QColor &color, const QColor &onColor)
 {
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(symbol));
-    const bool opened = file.open(QIODevice::ReadOnly);
-    Q_ASSERT_X(opened, "symbolIcon", qPrintable(symbol));
-    return QIcon(new SymbolEngine(opened ? file.readAll() : QByteArray(), color, onColor));
+    return QIcon(new SymbolEngine(symbolBytes(symbol), color, onColor));
 }
 
 } // namespace quenara
